Several motion tests accept an object that behaves wrongly, because they read its angle only at moments when the wrong motion shows the right value. A spin that stops at 90 degrees, a turn that swings back halfway, a "still" rotator that makes one full turn, and movement inside a rest can all go unnoticed. The camera follower's lost-target check has the same weakness: its only frame still runs with the target present. These tests should fail on such behaviour, so that a pass means the motion is right. Existing expectations must stay.

The weak point in these tests is where they sample. An angle repeats after each full turn, and a rest begins and ends on the same value. A single reading after a whole number of seconds can therefore agree with the expected value while the motion in between is wrong. I want the tests to look at the frames between the existing samples wherever that ambiguity exists.

The clearest case is the still rotator. The test sets m_delay to 1, calls run(2) and expects z() to be near 0. The rotator family's default duration is one second per step. Suppose Roata1Animation wrongly began a z spin when its delay ran out. After two seconds it would have made exactly one turn, and z() would read 0 again. The present check accepts the very motion that the test is meant to rule out.

The same test reads z() alone, so a turn about another axis could also pass. The second object, spawned without a delay, is asked only whether doEf is pending, and its rotation is never read. For these reasons I want a comparison of the whole local rotation, made after each frame, for both objects.

The spin about y has a similar hole. It reads 90 after a quarter of a second and 90 again one second later, with the message that the spin goes on without end. An object that froze at 90 would give the same two readings. With a full turn per second and kDt at 0.05, a correct spin adds 18 degrees in each frame, while a frozen one adds 0. Checking the step of each frame separates the two at once.

The spin about z reads -90 after half a second, 0 at two seconds and -90 at two and a half. A linear swing out to -180 in the first second and back in the next gives the same three values. With m_duration at 2, the correct step is -9 degrees per frame. The swing would show +9 on its way back, so a per-frame check rejects it in the first frame after the reversal.

The swinging obstacle rests for m_pause after its four seconds of swing. The present array has a 0 at four seconds and another at five, and nothing looks at the frames between them. Any movement in the pause that ends back at 0 would pass. I keep all ten samples, but arrange them as two cycles of four swing samples plus a rest whose frames are checked too.

The one-time turn has a less obvious version of the problem. It reaches 30, runs for three more seconds and expects 30 again. The delay of 1 and the two turns together also take three seconds. If the whole thing started over from 0, it would be back at 30 exactly when the test looks. Requiring the object to hold its rotation through those three seconds closes that.

The follower's last check is about a lost target, and here the cause is timing of another kind. zel::destroy only schedules the destruction, which happens at the end of the frame. The one frame after the call therefore still runs late_update with a live target, and a Ref reads as null only afterwards. The follower also already stands where that target would put it, so z stays 18 whether or not the target is gone.

To test the real case, I keep that frame and its check, then assert that flow->target has become null. Next I put the follower at (4, 5, 6) and run another frame. A follower that still used the old target would jump back to z 18, whereas one that leaves itself alone stays at (4, 5, 6). This relies on CameraFlow tolerating a null target, which the existing comment already promises; its late_update probably returns early in that case.

For the frame-by-frame checks, the simplest base is an optional callback on run. Calls such as run(1) keep their meaning, because the callback defaults to empty and the rounding to whole frames is unchanged. Two helpers build on it, runStill and runTurning. I considered adding more sample times to each test instead, but hand-picked times are what caused the ambiguity, and a reader would have to work out for each one which wrong motions it excludes.

runStill remembers the rotation at the call instead of comparing with no rotation, so it serves the object resting at 30 as well as those resting at 0. It takes the relative rotation and computes its angle with atan2 from the vector part and the absolute value of w. Using acos on w alone would lose precision near zero, which is exactly where this check works. The absolute value is needed because a quaternion and its negative describe the same rotation.

runTurning compares neighbouring frames, so it has to cope with the jump where an angle wraps. When yaw goes from 162 through 180 to -162, the raw difference over those two frames is -324 and one of the steps is off by 360. Passing each difference through signedDeg brings it back to 18. The existing readings at the end of each run stay as well, because steps within tolerance could still add up to a wrong total.

The tolerance for both helpers is 0.05 degrees, the value that most angle checks here already use. It leaves room for small float errors in the accumulated time at a loop boundary, yet it is far below the 9 and 18 degree steps that a spin makes. The tighter 1e-4 check on z() in the still rotator test remains. A trace with the frame number goes with each callback, so a failure says when the motion went wrong.

I also split the still rotator's two seconds into 0.95 and 1.05, which round to 19 and 21 frames, the same 40 as before. That lets the test confirm that doEf is still pending one frame before its delay of 1 is over, and gone by the end. Nothing in the program has to change for this. What remains to be confirmed by running the suite is that the motions hold their steps across loop boundaries, which the present samples already suggest.

@@ -40,11 +40,40 @@
         world->frame(kDt);
         return c;
     }
-    void run(float seconds) {
+    // afterFrame, when given, is called after each frame, for checks that one sample at the end
+    // cannot make.
+    void run(float seconds, const std::function<void()>& afterFrame = {}) {
         // The quotient of two floats can fall just under a whole number, for example for 0.45 /
         // 0.05. Rounding gives 9 frames where truncation could give 8.
         const int n = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < n; ++i) world->frame(kDt);
+        for (int i = 0; i < n; ++i) {
+            world->frame(kDt);
+            if (!afterFrame) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            afterFrame();
+        }
+    }
+    // Runs whole frames and expects the object to keep, after each of them, the local rotation it
+    // has at the call.
+    void runStill(float seconds) {
+        const zel::Quat rest = obj->transform().local_rotation();
+        run(seconds, [&] {
+            // The angle between the two rotations, about whatever axis. A quaternion and its
+            // negative are the same rotation, hence the absolute value of w.
+            const zel::Quat turn = glm::inverse(rest) * obj->transform().local_rotation();
+            const float sine = glm::length(zel::Vec3(turn.x, turn.y, turn.z));
+            EXPECT_NEAR(glm::degrees(2 * std::atan2(sine, std::abs(turn.w))), 0, 0.05);
+        });
+    }
+    // Runs whole frames and expects angle to move on by step degrees in each of them.
+    void runTurning(float seconds, const std::function<float()>& angle, float step) {
+        float before = angle();
+        run(seconds, [&] {
+            const float now = angle();
+            // signedDeg takes out the jump of 360 where the angle wraps.
+            EXPECT_NEAR(signedDeg(now - before), step, 0.05);
+            before = now;
+        });
     }
     float z() const { return signedDeg(obj->transform().local_euler_angles().z); }
     // The turn about the local y axis, read from where local +z points.
@@ -61,12 +90,17 @@
 
 TEST_F(MotionTest, SwingGoesOutBothWaysAndReturnsEveryCycle) {
     spawn<Roata1AnimationZ1>([](Roata1AnimationZ1& r) { r.m_pause = 1; });
-    // Four seconds of swing and the pause of 1 make the cycle. The samples at 4 s and 5 s are both
-    // 0 because the second one falls at the end of the pause.
-    const float expected[] = {50, 0, -50, 0, 0, 50, 0, -50, 0, 0};  // one sample per second, 5 s cycle
-    for (float e : expected) {
-        run(1);
-        EXPECT_NEAR(z(), e, 0.05);
+    // Four seconds of swing and the pause of 1 make the cycle. The angle is 0 at both ends of the
+    // pause, so the frames between them are checked as well.
+    const float expected[] = {50, 0, -50, 0};  // one sample per second of swing
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (float e : expected) {
+            run(1);
+            EXPECT_NEAR(z(), e, 0.05);
+        }
+        runStill(1);
+        EXPECT_NEAR(z(), 0, 0.05);
     }
 }
 
@@ -95,10 +129,10 @@
             run(0.05f);  // the scheduled call runs; its sequence counts from the next frame
         }
         // A quarter of a second is a quarter turn. One more second adds a full turn and shows the
-        // same 90.
+        // same 90, as would an object that stopped there, so each frame must add its 18 degrees.
         run(0.25f);
         EXPECT_NEAR(yaw(), 90, 0.05);
-        run(1.0f);
+        runTurning(1.0f, [this] { return yaw(); }, 18);
         EXPECT_NEAR(yaw(), 90, 0.05) << "one full turn per second, without end";
         // The loop spawns a second object, so the first is removed to keep it from turning on in
         // the same world.
@@ -115,9 +149,11 @@
     });
     run(0.5f);
     EXPECT_NEAR(z(), -90, 0.05);
-    run(1.5f);
+    // A swing to -180 and back would show the same values at these times, so each frame must turn
+    // the object 9 degrees further the same way.
+    runTurning(1.5f, [this] { return z(); }, -9);
     EXPECT_NEAR(z(), 0, 0.05);
-    run(0.5f);
+    runTurning(0.5f, [this] { return z(); }, -9);
     EXPECT_NEAR(z(), -90, 0.05) << "the next turn follows at once";
 }
 
@@ -126,11 +162,17 @@
     // The call is pending during the delay and gone once it has run. With no delay nothing is left
     // pending after the starting frame.
     EXPECT_TRUE(r->is_invoking("doEf"));
-    run(2);
+    runStill(0.95f);
+    EXPECT_TRUE(r->is_invoking("doEf"));
+    // A spin of one turn per second begun after the delay would be back at 0 when this run ends,
+    // so the rotation is checked in every frame.
+    runStill(1.05f);
     EXPECT_FALSE(r->is_invoking("doEf"));
     EXPECT_NEAR(z(), 0, 1e-4);
     auto* now = spawn<Roata1Animation>();
     EXPECT_FALSE(now->is_invoking("doEf"));
+    runStill(1);
+    EXPECT_NEAR(z(), 0, 1e-4);
 }
 
 TEST_F(MotionTest, OneTimeTurnRunsItsStepsOnceAfterItsDelay) {
@@ -149,7 +191,9 @@
     EXPECT_NEAR(z(), 60, 0.05);
     run(1);
     EXPECT_NEAR(z(), 30, 0.05);
-    run(3);
+    // The delay of 1 and the two turns take three seconds. If they all ran again from 0, the object
+    // would be back at 30 after three more, so it must hold still in every frame.
+    runStill(3);
     EXPECT_NEAR(z(), 30, 0.05);
 }
 
@@ -187,8 +231,18 @@
     EXPECT_NEAR(std::abs(glm::dot(obj->transform().rotation(), rot)), 1, 1e-5);
 
     zel::destroy(target);
-    world->frame(kDt);  // a lost target leaves the follower where it is
+    // The target lives until the end of this frame, so the follower first runs without it in the
+    // frame after.
+    world->frame(kDt);
     EXPECT_NEAR(obj->transform().position().z, 18, 1e-4);
+    ASSERT_EQ(flow->target.get(), nullptr);
+    // A lost target leaves the follower where it is. It is put elsewhere first, because following
+    // the old target would bring it back to z 18.
+    obj->transform().set_position({4, 5, 6});
+    world->frame(kDt);
+    EXPECT_NEAR(obj->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(obj->transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(obj->transform().position().z, 6, 1e-4);
 }
 
 }  // namespace
